When a signed catalogue is refused because too few listed keys signed it, the refusal gives only counts, such as "1 listed key(s) signed it, 2 needed". An administrator cannot tell which listed key is missing, which one's signature fails, or which unlisted key was used. The refusal should also identify those keys in the short form that accepted catalogues already use, and stay readable when many keys are involved. It should also say when CatalogKeys holds too few usable keys for any catalogue to pass. Verdicts, rules and the present wording must stay, with the new information following them.

The signer check in `judgeSigned` sorts each signature into one of three outcomes. A signature whose `keyId` is not in `keys_` raises `unknown`, one that `verifyP256` accepts puts the key id into `signedBy`, and any other raises `invalid`. When `signedBy.size()` is below `needed_`, the refusal is built from those numbers alone. The ids were at hand inside the loop, but for unlisted and mismatching signatures they are dropped as soon as the counter goes up.

That leaves the reader of a refusal with little to act on. The counts say that something is wrong with the signers, but the remedy depends on which key is meant: a colleague still has to sign, a new key has to be added to the policy, or one signature was made over other bytes. The accepted path already does better, because it ends its detail with "signed by" and the `shortId` of every key in `signedBy`. So the convention for naming a key exists, and it is missing just where it would help most.

Take a machine that lists two keys whose ids begin with 1111111111111111 and 2222222222222222, with `needed_` at 2. A catalogue arrives with a valid signature by the first key and one by an unlisted key whose id begins with cccccccccccccccc. Today the rule is `key` and the detail is "1 signature(s) by keys not listed; 1 listed key(s) signed it, 2 needed". With the change the same text is followed by "; signed by: 1111111111111111; not listed: cccccccccccccccc; no signature by: 2222222222222222". The administrator sees at once who still has to sign and which foreign key was used.

The second need concerns the policy itself. The constructor's comment says that `keys_` stays empty when no entry parses, and that every catalogue then fails the signer count. The same happens when fewer usable keys are listed than `needed_` asks for. In both cases no catalogue can pass, however it is signed, yet the refusal reads as though this one catalogue were at fault.

With an empty list, `needed_` at 1 and one signature by that unlisted key, the present detail is "1 signature(s) by keys not listed; 0 listed key(s) signed it, 1 needed". The new detail continues with "; not listed: cccccccccccccccc; CatalogKeys holds 0 usable key(s), too few for any catalogue to pass". The comparison is `keys.size() < needed`, so a list with exactly as many keys as needed does not get this remark, since a catalogue signed by all of them does pass.

I gather the outcomes in one small struct, `SignerTally`, with a set of ids per outcome and the two signature counts. The alternative is to keep `signedBy`, `unknown` and `invalid` and put two more sets beside them, but then the function that writes the names needs a long list of parameters of the same type, which is easy to call in the wrong order. A struct with named members avoids that, and `judgeSigned` keeps its shape.

The counts stay separate from the sets on purpose. The present text counts signatures, so two signatures by the same unlisted key give 2. A set of ids holds that key once, and printing its size would change a number that the message gives today. The tally therefore keeps `unlistedCount` and `mismatchedCount` as before, while the names come from the sets without repetition. `valid` remains a set for the reason it already is one: several valid signatures by one key count once toward `needed_`.

The decision itself must not move. The same lookup by id, the same call to `verifyP256` and the same comparison with `needed_` decide the outcome, and a mismatch by a listed key still selects the rule `signature` ahead of `key`. The tally only remembers more about what the loop has already found. Nothing reads the sets `mismatched` and `unlisted` except the function that composes the text.

The keys that did not sign have to be worked out, since no signature mentions them. `signersNamed` goes over the listed keys and takes those that are in neither `valid` nor `mismatched`. A key with a mismatching signature is left out of this group, because it did put a signature on the file and the useful fact is that it does not match. If one key has both a valid and a mismatching signature, it appears under both labels, which is accurate.

Length needs a limit. The number of signatures comes from the catalogue file, and as far as I know nothing holds it to a handful, while the detail serves both a log line and the program's message. `shortIds` therefore names at most four keys per group and then says how many are left, so six unlisted keys give four ids followed by "and 2 more". Four is a judgement: it should cover ordinary signing arrangements and still keep the text readable. The order is that of the set, so the same catalogue and key list always give the same text.

The accepted detail could use `shortIds` too, but I leave its loop as it is, apart from reading `tally.valid`. That text names every signer today, and sending it through the limited helper would shorten it as soon as five keys sign. The request is about refusals, so an accepted catalogue should read exactly as before.

Callers do notice the longer text. The catalogue loader stores the rule name, a colon and `verdict.detail` as the refusal in its state, so the names probably reach whatever shows that state. For this reason I append the new part and leave the existing wording intact and in front, so that anyone matching on the beginning or on a fragment of it still succeeds. A comparison with the whole detail would fail, and it is worth checking that no test makes one.

I considered writing the names as separate diagnostic notes, which would leave `detail` untouched. Then only a machine with the support log enabled would have the information, and the message in the program would stay as vague as it is. The verdict is the better place, because its detail is declared to be for both the log and the program's message. The names cost one pass over the listed keys, and only when a catalogue is refused for its signers.

Tests should pin the two examples above, including that the old wording comes first. Further cases are worth having: a mismatching signature by a listed key, named after "not matching" under the rule `signature`; two signatures by one unlisted key, counted as 2 but named once; five unlisted keys, giving four ids and "and 1 more"; and a list exactly as long as `needed_`, which must not bring the remark about CatalogKeys. An accepted catalogue with five signers should still name all five.

@@ -3,8 +3,10 @@
  * constructor parses the listed entries into keys once; judge does nothing when no list is set and
  * otherwise runs judgeSigned and logs the verdict. judgeSigned checks an envelope from
  * readEnvelope in a fixed order (enough valid signatures by listed keys, then scope, expiry, and
- * the serial against the highest kept for the scope) and stops at the first rule broken. Only an
- * accepted catalogue with a new highest serial is written to the seen-serials store.
+ * the serial against the highest kept for the scope) and stops at the first rule broken. A refusal
+ * for too few signers names the keys concerned, so that the reader knows who has to sign or which
+ * key to list. Only an accepted catalogue with a new highest serial is written to the seen-serials
+ * store.
  */
 #include "trust/CatalogAuthority.h"
 
@@ -41,6 +43,56 @@
 
 // The log form of a key id: its first 16 hex digits.
 std::string shortId(std::string_view id) { return std::string(id.substr(0, 16)); }
+
+// How many keys a refusal names in each group. The catalogue decides how many signatures it
+// carries, and the detail has to stay readable in one log line and in the program's message.
+constexpr std::size_t kMaxNamedKeys = 4;
+
+// The log forms of the ids with blanks between them; past kMaxNamedKeys the others are only
+// counted: six ids give four short ones and " and 2 more".
+std::string shortIds(const std::set<std::string>& ids) {
+    std::string out;
+    std::size_t named = 0;
+    for (const std::string& id : ids) {
+        if (named == kMaxNamedKeys)
+            return out + " and " + decimal(static_cast<std::int64_t>(ids.size() - named)) + " more";
+        if (named > 0) out += " ";
+        out += shortId(id);
+        ++named;
+    }
+    return out;
+}
+
+// What the signatures of one catalogue came to: the key ids by outcome, and the number of
+// signatures where a refusal gives it (one key may have made several).
+struct SignerTally {
+    std::set<std::string> valid;       // listed keys with a valid signature
+    std::set<std::string> mismatched;  // listed keys with a signature that does not match
+    std::set<std::string> unlisted;    // keys that CatalogKeys does not hold
+    std::size_t mismatchedCount = 0;
+    std::size_t unlistedCount = 0;
+};
+
+// The end of a refusal for too few signers: the keys of each group, a group without keys left
+// out, and a remark when the list itself is too short for `needed`.
+std::string signersNamed(const std::vector<CatalogKey>& keys, std::uint32_t needed, const SignerTally& tally) {
+    std::set<std::string> missing;
+    for (const CatalogKey& key : keys)
+        if (!tally.valid.contains(key.id) && !tally.mismatched.contains(key.id)) missing.insert(key.id);
+
+    std::string out;
+    auto group = [&](const char* label, const std::set<std::string>& ids) {
+        if (!ids.empty()) out += std::string("; ") + label + ": " + shortIds(ids);
+    };
+    group("signed by", tally.valid);
+    group("not matching", tally.mismatched);
+    group("not listed", tally.unlisted);
+    group("no signature by", missing);
+    if (keys.size() < needed)
+        out += "; CatalogKeys holds " + decimal(static_cast<std::int64_t>(keys.size())) +
+               " usable key(s), too few for any catalogue to pass";
+    return out;
+}
 
 }  // namespace
 
@@ -72,7 +124,8 @@
 }
 
 // Required whenever CatalogKeys exists, even empty or with no entry that parses: keys_ then stays
-// empty and every catalogue fails the signer count, since needed_ is at least 1.
+// empty and every catalogue fails the signer count, since needed_ is at least 1. The refusal for
+// too few signers then says that the list is too short.
 CatalogAuthority::CatalogAuthority(const TrustSettings& settings, CatalogTrustPorts ports, const Locale& locale,
                                    Diagnostics diagnostics)
     : required_(settings.catalogKeys.has_value()),
@@ -116,33 +169,38 @@
     if (!envelope.fields) return refused(CatalogRule::signature, envelope.problem);
     const SignedFields& fields = *envelope.fields;
 
-    // A set, so several valid signatures by one key count once toward needed_.
-    std::set<std::string> signedBy;
-    std::size_t unknown = 0, invalid = 0;
+    // tally.valid is a set, so several valid signatures by one key count once toward needed_.
+    SignerTally tally;
     for (const CatalogueSignature& signature : envelope.signatures) {
         const auto key = std::find_if(keys_.begin(), keys_.end(), [&](const CatalogKey& k) { return k.id == signature.keyId; });
         if (key == keys_.end()) {
-            ++unknown;
+            tally.unlisted.insert(signature.keyId);
+            ++tally.unlistedCount;
             continue;
         }
         // Each signature is checked against a message naming its own key id, hashed and turned
         // into raw digest bytes.
         const std::string digest = bytesOfHex(sha256Hex(ports_.digests, signedMessage(envelope.content, fields, key->id)));
-        if (ports_.ecdsa.verifyP256(key->point, digest, signature.value))
-            signedBy.insert(key->id);
-        else
-            ++invalid;
+        if (ports_.ecdsa.verifyP256(key->point, digest, signature.value)) {
+            tally.valid.insert(key->id);
+        } else {
+            tally.mismatched.insert(key->id);
+            ++tally.mismatchedCount;
+        }
     }
     // Example: needed_ 2, one valid signature and one by an unlisted key gives rule key with "1
-    // signature(s) by keys not listed; 1 listed key(s) signed it, 2 needed"; any mismatching
-    // signature by a listed key makes the rule signature instead.
-    if (signedBy.size() < needed_) {
-        const std::string count = decimal(static_cast<std::int64_t>(signedBy.size())) + " listed key(s) signed it, " +
+    // signature(s) by keys not listed; 1 listed key(s) signed it, 2 needed", then the keys by
+    // name: "; signed by: ...; not listed: ...; no signature by: ...". Any mismatching signature
+    // by a listed key makes the rule signature instead.
+    if (tally.valid.size() < needed_) {
+        const std::string count = decimal(static_cast<std::int64_t>(tally.valid.size())) + " listed key(s) signed it, " +
                                   decimal(needed_) + " needed";
-        if (invalid > 0)
-            return refused(CatalogRule::signature,
-                           decimal(static_cast<std::int64_t>(invalid)) + " signature(s) by listed keys do not match the bytes; " + count);
-        return refused(CatalogRule::key, decimal(static_cast<std::int64_t>(unknown)) + " signature(s) by keys not listed; " + count);
+        const std::string names = signersNamed(keys_, needed_, tally);
+        if (tally.mismatchedCount > 0)
+            return refused(CatalogRule::signature, decimal(static_cast<std::int64_t>(tally.mismatchedCount)) +
+                                                       " signature(s) by listed keys do not match the bytes; " + count + names);
+        return refused(CatalogRule::key, decimal(static_cast<std::int64_t>(tally.unlistedCount)) +
+                                             " signature(s) by keys not listed; " + count + names);
     }
 
     // Both scopes are lower-cased, the signed one after decoding from the catalogue's charset, so
@@ -168,7 +226,7 @@
         return refused(CatalogRule::equivocation, "serial " + serial + " was accepted for " + wanted + " with other bytes");
 
     std::string detail = "serial " + serial + " for " + wanted + ", expires " + fields.expires + ", signed by";
-    for (const std::string& id : signedBy) detail += " " + shortId(id);
+    for (const std::string& id : tally.valid) detail += " " + shortId(id);
     // Only a higher serial is stored; an equal one is already kept with this hash.
     if (!seen || fields.serial > seen->serial) {
         try {
